PXK_FileHeader gives a REXX program the width, height and bpp of an image, but not how its pixel data is laid out. A program that wants to cut the value set by PXK_FileData into rows, or to know its length before reading it, has to repeat the row padding rule itself and easily gets it wrong. PXK_FileHeader should also set stem.stride, the bytes of one padded row, and stem.datasize, the bytes of all rows. The header variables set today, including stem.0 = 3, must keep their values.

On success, file_header hands the header to header_to_stem and answers "0". That function writes stem.width, stem.height, stem.bpp and stem.0 = 3. This describes the picture but not the bytes that PXK_FileData puts into its variable. Those rows are padded to a multiple of 4 bytes, and nothing in the stem says so. A REXX program has to know the rule ((width * bpp + 31) / 32) * 4 and write it out again.

An image 10 pixels wide and 5 high at 24 bpp shows the trap. Today the stem holds width 10, height 5, bpp 24 and 0 = 3. The obvious calculation gives 30 bytes per row and 150 bytes in total, but the real row is 32 bytes and the data is 160 bytes long. A program that steps by 30 drifts further off with every row. With this change the same call also leaves stem.stride = 32 and stem.datasize = 160. At 1 bpp and width 33 the stride is 8, which is even less obvious from the three numbers the stem has now.

I want the numbers to come from the same arithmetic that PXK_FileData relies on. exact_data_size computes stride times height without wrapping, so with a height of 1 it gives the stride. The same function with the full height gives the total. file_data already calls it to tell a too large image from other refusals, so I put that call into a small helper, exact_size_of, and use it in both places. The condition in file_data still compares the same value with the same int32_t maximum, so the choice between kImageTooLarge and "ERROR: Out of memory" does not change.

The alternative is row_stride together with image_data_size, which answer an optional. They are empty for negative sizes and for sizes beyond signed 32 bits, so I would have to invent a value or an error for a header call that succeeds today. The exact form always has a number. The codec limits data size itself, so such a header probably never gets this far, but if one did, a stem.datasize above 2147483647 would tell the program that PXK_FileData will refuse the image. I format with std::to_string because format_number takes a long, which is only 32 bits wide on some platforms.

I also considered extending header_to_stem itself. It belongs to the shared image variable code, and other handlers probably write header stems through it, so the new variables would appear in calls that nobody asked to change. Keeping them in PXK_FileHeader has one consequence: if a transform later writes its result header into the same stem, stride and datasize probably still describe the image as it was read from the file. The comment at the top of the file therefore says that they describe the file's image. header_from_stem reads only width, height and bpp, so the additional variables do not disturb a stem that is passed on.

The order of the writes matters. Variable names are symbolic, so the interpreter substitutes tails: if the caller has a variable STRIDE with the value 0, IMG.stride means IMG.0. Writing the stride after the header would then replace the 3 in stem.0. I write the layout first and the header second, so width, height, bpp and 0 end up with the values they get today even in that case.

Failure needs some care too. set_rexx_text fails only when no variable pool is available, and in that situation header_to_stem presumably fails as well and writes its own error text. I remember the outcome of layout_to_stem in a bool and still run header_to_stem, so its error keeps precedence. Only if the header succeeds and the layout did not does the handler answer "ERROR: Cannot set REXX variable", the text file_data already uses for the same trouble. The variables are still set after the file is closed, so a codec failure sets neither of the new ones.

A test should read the 10 by 5 image at 24 bpp and expect stride 32, datasize 160 and an unchanged 0 = 3, then check that the length of the value set by PXK_FileData equals stem.datasize. A 1 bpp image of width 33 pins down the padding. One more case should give the caller a variable STRIDE with the value 0 and check that stem.0 is still 3.

@@ -2,6 +2,12 @@
 // Each opens the file, reads its header (to know the type's layout and the
 // data size) and what it is asked for, closes the file and only then sets
 // the caller's variables, so a codec failure sets nothing.
+//
+// Besides the header stem's own variables PXK_FileHeader sets stem.stride
+// (bytes of one pixel row, padding included) and stem.datasize (bytes of
+// all rows: the length of the value PXK_FileData sets), so a program can
+// cut the data into rows without repeating the padding rule. They describe
+// the file's image; stem.0 stays 3 and header_from_stem ignores them.
 #include "codec_support.h"
 #include "handlers.h"
 #include "image_vars.h"
@@ -38,6 +44,22 @@
     }
 };
 
+// The size of the header's pixel data, exact even where image_data_size
+// refuses it.
+std::int64_t exact_size_of(const ImageHeader &header) {
+    return exact_data_size(header.width, header.height, header.bpp);
+}
+
+// Writes stem.stride and stem.datasize (see the top of this file). Answers
+// false when a variable cannot be set; the result is left to the caller.
+bool layout_to_stem(const ImageHeader &header, std::string_view stem) {
+    // The data size of a single row is the stride.
+    const std::int64_t stride = exact_data_size(header.width, 1, header.bpp);
+    const std::int64_t size = exact_size_of(header);
+    return set_rexx_text(stem_name(stem, "stride"), std::to_string(stride)) &&
+           set_rexx_text(stem_name(stem, "datasize"), std::to_string(size));
+}
+
 APIRET file_header(Call &call) {
     ImageHeader header{};
     {
@@ -48,7 +70,15 @@
         }
         header = image.header;
     }
-    Step s = header_to_stem(call, header, call.arg(3));
+    const std::string stem = call.arg(3);
+    // The layout goes first: the interpreter substitutes tails, so with a
+    // caller's variable STRIDE = 0 it lands on stem.0, which the header
+    // then sets right.
+    const bool layout_set = layout_to_stem(header, stem);
+    Step s = header_to_stem(call, header, stem);
+    if (s == Step::done && !layout_set) {
+        s = call.fail("ERROR: Cannot set REXX variable");
+    }
     if (s == Step::done) {
         call.set_result("0");
     }
@@ -91,9 +121,7 @@
         }
         std::optional<std::int32_t> wanted = image_data_size(image.header);
         if (!wanted) {
-            const ImageHeader &h = image.header;
-            bool too_large =
-                exact_data_size(h.width, h.height, h.bpp) > std::numeric_limits<std::int32_t>::max();
+            bool too_large = exact_size_of(image.header) > std::numeric_limits<std::int32_t>::max();
             call.set_result(too_large ? kImageTooLarge : "ERROR: Out of memory");
             return kDone;
         }
